Sharpen the server connection tests so they pin down why a connection ended. Today most cases that end a connection check the state and the status text, but not the recorded cause, so a lost connection reported as a requested one would pass. Connections that end during registration or while connecting have no case of their own. Cover a server that closes or sends ERROR before the login completes, Disconnect pressed in either phase, text that arrives just before the close, and a second connection that ends differently from the first. Keep every existing guarantee.

The connection records why it ended in a `DisconnectCause`, with the values `Requested`, `Lost`, `ConnectFailed` and `GaveUp`. The distinction matters to users: `errorLineIsShownAndEndsTheConnection` ends by comparing `lastCause()` with `Lost`, because a lost connection leads to a planned reconnect and one closed by the user should not. The other cases I want to sharpen, for a vanished server, a full nickname list, a refused connect and a timeout, look at the state and the status text and say nothing about the cause.

The clearest example is `cleansUpWhenTheServerGoes`. It puts a `QSignalSpy` on `disconnecting` and then compares `disconnecting.count()` with 1. If the connection wrongly recorded `Requested` when the server stops, the count would still be 1, the status would still contain "Disconnected.", and the case would pass. With a list of causes compared to one holding the single value `Lost`, the same mistake produces a list holding `Requested`, and the comparison fails.

Recording the causes in a list also keeps the guarantee the spy gives today. A list equal to one element means the signal is raised exactly once, so a second emission fails just as a count of 2 does. That is why I can replace the spy in that case rather than keep it next to the new check.

The moment at which the cause is read matters too. `ServerConnection` documents that the cause is kept for the handlers of `disconnecting()`, and that the signal is raised at the start of a cleanup while the old connection's state is still there. Reading `lastCause()` after the fact does not prove that a handler could have used it. So I want a small helper, `EndingWatch`, which connects to the signal and notes both the cause and the state at the moment of emission.

A plain `QSignalSpy` can't do this, because `disconnecting()` carries no arguments and a spy stores only arguments. Lambdas repeated in each case would work, but they would obscure what each case is about. The helper holds its own `QObject` as the connection's context, so the handler is disconnected when the helper goes. It has to be constructed after `start()`, and it is declared after the fixture so that it is destroyed first.

For the full nickname list, the refused connect and the timeout, I only need `lastCause()`. Its initial value is `Requested`, so finding `GaveUp` or `ConnectFailed` there already proves that the ending recorded something. Putting the watch into those cases would add setup without a sharper result. For endings the user asks for, the initial value is the expected one, so `lastCause()` alone would prove nothing. Those cases need the watch, which records an entry only if the signal really fired.

The second gap is the phase before the login completes. `FakeServer::accept` waits for the client's USER line and leaves the rest to the test, which is exactly the position needed. From there the server can close silently, send an ERROR line and then close, or leave the ending to the user. A real server is harder to stop at that point reliably, so the scripted one is the better tool for these cases.

I make the endings caused by the server data driven, with three rows. For the farewell `ERROR :Closing Link: 127.0.0.1 (Too many connections)`, the status should show `(Too many connections)`, because the ERROR text is shown from its first bracket. For `ERROR :Server is full`, which has no bracket, it should show `Server is full`. The silent row expects no extra text. In each row the one recorded cause is `Lost` and the recorded state is `Registering`, since the TCP connection did get through.

Those rows should also confirm that a half-finished login leaves no trace of success. `loggedIn` must not fire, the recent servers must stay empty, and the port chooser must not regard its port as one that logged in. `RecentServers` records a server only at the end of the message of the day, so a server that turns the client away should not be offered as a recent one.

Disconnect during registration is a different path, because lines can already be sent in that state. The QUIT line should therefore appear in the raw log and reach the server, and the cause should be `Requested`. Disconnect while still connecting is the opposite: no line can be sent, so the raw log should stay empty. There I use `BlackHolePort`, because its connects never complete and the test can press Disconnect at a known point.

That second case carries a further risk, which is the connect timer. If it survived the cleanup, a cancelled attempt would later announce a timeout. I set the timeout to 1000 ms, disconnect as soon as the state is `Connecting`, and then wait 1500 ms. Afterwards there must be no "Connection Timeout" line and still only one recorded ending. The longer timeout, compared with the 300 ms of `connectTimeOut`, leaves room for the poll to see the `Connecting` state first.

Text sent just before a close deserves its own case, because a user would lose the last messages if the cleanup came first. The server sends three PRIVMSG lines and an ERROR in one write and then closes. I collect the message texts and a marker for `disconnecting` in one list, so a single comparison proves that the lines arrive, in order, before the cleanup starts. That list is declared before the fixture so that it outlives any signal the fixture raises. I keep the burst small, since this case is about order and not about volume.

Finally, one case goes through two connections of the same client. The server stops, which gives `Lost`; it starts again on the same port, the client logs in a second time, and the user disconnects, which gives `Requested`. The list must hold exactly those two causes in that order, and `loggedIn` must have fired twice. This shows that a cause from an earlier ending does not stick to the next one.

None of this touches the program, so the expectations rest on what its headers document and on what the neighbouring cases already establish. The point I hold with the least certainty is `Lost` for a close during registration, which the description of `DisconnectCause` supports by naming a server that closes the connection or sends ERROR. The comment at the top of the file should mention the new helper, because it lists what the assertions read.

@@ -5,7 +5,8 @@
  * It then polls the connection state until LoggedIn or Disconnected. Assertions read the fixture's
  * status lines, its raw wire log ("> " for sent lines, "< " for received ones), signal spies, and
  * what ScriptedPeer connections on the same server see. The ident cases open a QTcpSocket to the
- * responder's port and play the server's side of the question.
+ * responder's port and play the server's side of the question. Cases about how a connection ends
+ * attach an EndingWatch after start, which notes the cause and the state at that moment.
  */
 #include "base/StatusLog.h"
 #include "chat/Identity.h"
@@ -47,6 +48,31 @@
     return fixture.client().connection().state() == ConnectionState::Disconnected;
 }
 
+// Notes each end of the fixture's connection as a handler of disconnecting() meets it: the cause
+// given for the end and the state the connection was in. One entry per emission, so comparing with
+// a list of one also proves that the end was announced once. Made after fixture.start(), and
+// declared after the fixture so that it goes first.
+class EndingWatch
+{
+public:
+    explicit EndingWatch(ClientFixture &fixture)
+    {
+        const ServerConnection &connection = fixture.client().connection();
+        QObject::connect(&connection, &ServerConnection::disconnecting, &context, [this, &connection] {
+            seenCauses << connection.lastCause();
+            seenStates << connection.state();
+        });
+    }
+
+    const QList<DisconnectCause> &causes() const { return seenCauses; }
+    const QList<ConnectionState> &states() const { return seenStates; }
+
+private:
+    QObject context; // ends the signal connection when the watch goes
+    QList<DisconnectCause> seenCauses;
+    QList<ConnectionState> seenStates;
+};
+
 } // namespace
 
 // The client against a real ngircd on loopback.
@@ -60,10 +86,16 @@
     void disconnectSendsTheQuitLine();
     void cleansUpWhenTheServerGoes();
     void errorLineIsShownAndEndsTheConnection();
+    void eachEndingHasItsOwnCause();
+    void serverEndsTheRegistration_data();
+    void serverEndsTheRegistration();
+    void disconnectWhileRegistering();
+    void linesBeforeTheCloseAreHandled();
     void takesTheNextNicknameWhenOneIsInUse();
     void givesUpWhenEveryNicknameIsInUse();
     void refusedConnectReturnsToDisconnected();
     void connectTimeOut();
+    void disconnectWhileConnecting();
     void unknownHostAndUnusableAddress_data();
     void unknownHostAndUnusableAddress();
     void invalidPortListIsRefused();
@@ -209,9 +241,8 @@
     ClientFixture fixture;
     fixture.setServer(server.host(), QString::number(server.port()));
     fixture.start();
-    // Counts how often the connection announces its end; stopping the server must raise it exactly
-    // once.
-    QSignalSpy disconnecting(&fixture.client().connection(), &ServerConnection::disconnecting);
+    // Notes how the connection announces its end; stopping the server must raise it exactly once.
+    EndingWatch ending(fixture);
     fixture.connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(ready(fixture), waitMs);
 
@@ -219,7 +250,9 @@
     // lost rather than closed by the user.
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(disconnected(fixture), waitMs);
-    QCOMPARE(disconnecting.count(), 1);
+    // Nobody asked for this end, and its handlers still find the session they have to close.
+    QCOMPARE(ending.causes(), QList<DisconnectCause>{DisconnectCause::Lost});
+    QCOMPARE(ending.states(), QList<ConnectionState>{ConnectionState::LoggedIn});
     QVERIFY(fixture.status().contains(QStringLiteral("Disconnected.")));
     // After the connection ends, sendLine refuses and returns false instead of queuing the line.
     QVERIFY(!fixture.client().connection().sendLine(QStringLiteral("PING :x")));
@@ -261,6 +294,141 @@
     QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::Lost);
 }
 
+// Two connections of one client, the first lost and the second closed by the user: the cause of
+// the first does not stick to the second.
+void ServerConnectionTest::eachEndingHasItsOwnCause()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    ClientFixture fixture;
+    fixture.setServer(server.host(), QString::number(server.port()));
+    fixture.start();
+    EndingWatch ending(fixture);
+    QSignalSpy loggedIn(&fixture.client().connection(), &ServerConnection::loggedIn);
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(ready(fixture), waitMs);
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected(fixture), waitMs);
+    QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::Lost);
+
+    // The server comes back on the same port, so the same entry connects again.
+    QVERIFY2(server.startAgain(), qPrintable(server.errorText()));
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(ready(fixture), waitMs);
+    QCOMPARE(loggedIn.count(), 2);
+    fixture.client().connectActions().disconnectFromServer();
+    QVERIFY(disconnected(fixture));
+
+    const QList<DisconnectCause> causes{DisconnectCause::Lost, DisconnectCause::Requested};
+    QCOMPARE(ending.causes(), causes);
+}
+
+void ServerConnectionTest::serverEndsTheRegistration_data()
+{
+    QTest::addColumn<QByteArray>("farewell");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("closed without a word") << QByteArray() << QString();
+    // The status shows the ERROR text from its first "(", or all of it when it has none.
+    QTest::newRow("ERROR with a bracket") << QByteArray("ERROR :Closing Link: 127.0.0.1 (Too many connections)\r\n")
+                                          << QStringLiteral("(Too many connections)");
+    QTest::newRow("ERROR without a bracket") << QByteArray("ERROR :Server is full\r\n") << QStringLiteral("Server is full");
+}
+
+// The server turns the client away after NICK and USER, before any welcome.
+void ServerConnectionTest::serverEndsTheRegistration()
+{
+    QFETCH(QByteArray, farewell);
+    QFETCH(QString, shown);
+    FakeServer fake;
+    QVERIFY(fake.listen());
+    ClientFixture fixture;
+    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
+    fixture.start();
+    EndingWatch ending(fixture);
+    QSignalSpy loggedIn(&fixture.client().connection(), &ServerConnection::loggedIn);
+    QVERIFY(fake.accept(fixture));
+    QCOMPARE(fixture.client().connection().state(), ConnectionState::Registering);
+
+    if (!farewell.isEmpty())
+        fake.send(farewell);
+    fake.socket()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected(fixture), waitMs);
+
+    // The connect itself got through, so this is a lost connection and not a failed connect.
+    QCOMPARE(ending.causes(), QList<DisconnectCause>{DisconnectCause::Lost});
+    QCOMPARE(ending.states(), QList<ConnectionState>{ConnectionState::Registering});
+    // Nothing counts as a login: no signal, no recent server, no mark on the port.
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(fixture.client().recentServers().isEmpty());
+    QVERIFY(!fixture.client().connectActions().ports().lastLoggedIn());
+    // What the server said stands before the end it explains.
+    if (!shown.isEmpty()) {
+        const qsizetype said = fixture.status().indexOf(shown);
+        QVERIFY2(said >= 0, qPrintable(fixture.status().join(u'\n')));
+        QVERIFY(fixture.status().indexOf(QStringLiteral("Disconnected.")) > said);
+    }
+}
+
+void ServerConnectionTest::disconnectWhileRegistering()
+{
+    FakeServer fake;
+    QVERIFY(fake.listen());
+    ClientFixture fixture;
+    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
+    fixture.start();
+    EndingWatch ending(fixture);
+    QSignalSpy loggedIn(&fixture.client().connection(), &ServerConnection::loggedIn);
+    QVERIFY(fake.accept(fixture));
+
+    fixture.client().connectActions().disconnectFromServer();
+    QVERIFY(disconnected(fixture));
+    QCOMPARE(ending.causes(), QList<DisconnectCause>{DisconnectCause::Requested});
+    QCOMPARE(ending.states(), QList<ConnectionState>{ConnectionState::Registering});
+    QCOMPARE(fixture.status().last(), QStringLiteral("Disconnected."));
+    QCOMPARE(loggedIn.count(), 0);
+    // Lines can be sent while registering, so the server is told as after a login.
+    QVERIFY(fixture.sawRaw(QStringLiteral("> QUIT")));
+    QTRY_VERIFY_WITH_TIMEOUT(fake.clientSent("QUIT"), waitMs);
+}
+
+// The last messages before a close are not lost: they are handled before the cleanup starts.
+void ServerConnectionTest::linesBeforeTheCloseAreHandled()
+{
+    // The message texts and the start of the cleanup, in the order they happen. Declared before the
+    // fixture, whose signals write to it.
+    QStringList order;
+    FakeServer fake;
+    QVERIFY(fake.listen());
+    ClientFixture fixture;
+    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
+    fixture.start();
+    QVERIFY(fake.acceptAndLogIn(fixture));
+    QTRY_VERIFY_WITH_TIMEOUT(ready(fixture), waitMs);
+
+    connect(&fixture.client().connection(), &ServerConnection::lineForDispatcher, this, [&order](const Message &line) {
+        if (line.command == QLatin1String("PRIVMSG"))
+            order << line.rest;
+    });
+    connect(&fixture.client().connection(), &ServerConnection::disconnecting, this,
+            [&order] { order << QStringLiteral("disconnecting"); });
+
+    QByteArray burst;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        burst += ":peer!p@host PRIVMSG Halyx :last words " + QByteArray::number(i) + "\r\n";
+        expected << QStringLiteral("last words %1").arg(i);
+    }
+    expected << QStringLiteral("disconnecting");
+    burst += "ERROR :Closing Link: (going down)\r\n";
+    // One write and then the close, so the end follows right behind the text.
+    fake.send(burst);
+    fake.socket()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected(fixture), waitMs);
+    QCOMPARE(order, expected);
+    QVERIFY(fixture.status().contains(QStringLiteral("(going down)")));
+    QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::Lost);
+}
+
 void ServerConnectionTest::takesTheNextNicknameWhenOneIsInUse()
 {
     NgircdServer server;
@@ -304,6 +472,8 @@
     QVERIFY(disconnected(fixture));
     QCOMPARE(fixture.status().last(), QStringLiteral("Disconnected."));
     QVERIFY(fixture.status().contains(QStringLiteral("Bravo is already in use, trying Charlie instead...")));
+    // The client ended this login itself: neither the user's wish nor a lost connection.
+    QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::GaveUp);
     // Connect works again at once.
     QVERIFY(!fixture.client().connection().registration().hasPrefix());
 }
@@ -322,6 +492,8 @@
     // The last stateChanged emission carries Disconnected, so the state machine ends there after
     // the refusal.
     QCOMPARE(states.last().at(0).value<ConnectionState>(), ConnectionState::Disconnected);
+    // There was no connection to lose.
+    QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::ConnectFailed);
 }
 
 void ServerConnectionTest::connectTimeOut()
@@ -338,9 +510,38 @@
     fixture.client().connection().setConnectTimeout(300);
     fixture.connectToServer();
     QTRY_VERIFY_WITH_TIMEOUT(disconnected(fixture), waitMs);
+    QCOMPARE(fixture.client().connection().lastCause(), DisconnectCause::ConnectFailed);
     QVERIFY2(fixture.status().contains(QStringLiteral("Connection Timeout - Can't find Server")),
              qPrintable(fixture.status().join(u'\n')));
     QCOMPARE(fixture.status().last(), QStringLiteral("Disconnected."));
+}
+
+// Disconnect during a connect that never completes: it ends at once, and its time-out stays quiet.
+void ServerConnectionTest::disconnectWhileConnecting()
+{
+    BlackHolePort hole;
+    QVERIFY(hole.isValid());
+    ClientFixture fixture;
+    fixture.setServer(QStringLiteral("127.0.0.1"), QString::number(hole.port()));
+    fixture.start();
+    EndingWatch ending(fixture);
+    // Long enough for the poll below to see the Connecting state first.
+    fixture.client().connection().setConnectTimeout(1000);
+    fixture.connectToServer();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.client().connection().state(), ConnectionState::Connecting, waitMs);
+
+    fixture.client().connectActions().disconnectFromServer();
+    QVERIFY(disconnected(fixture));
+    // No line can be sent before the connect is done, not even the QUIT.
+    QVERIFY(fixture.raw().isEmpty());
+
+    // Past the time-out of the attempt: it neither reports itself nor ends anything a second time.
+    QTest::qWait(1500);
+    QVERIFY(disconnected(fixture));
+    QVERIFY2(!fixture.status().contains(QStringLiteral("Connection Timeout - Can't find Server")),
+             qPrintable(fixture.status().join(u'\n')));
+    QCOMPARE(ending.causes(), QList<DisconnectCause>{DisconnectCause::Requested});
+    QCOMPARE(ending.states(), QList<ConnectionState>{ConnectionState::Connecting});
 }
 
 void ServerConnectionTest::unknownHostAndUnusableAddress_data()
